When a fuzz target aborts during the corpus tests, the program dies without saying which input the target had, although thousands of inputs run in one test. Other failures are just as hard to trace. A corpus file that cannot be opened counts as empty text, a corpus card without its END line can surface as an unrelated exception, and a wrong count of real card lines names no line. Make these failures say which file, beginning, changed byte or line is concerned, so that the input can be rebuilt from the test output alone. The inputs and the existing checks stay as they are.

RunTarget copies the input into a vector of its exact size, calls the target and expects 0. That expectation is nearly the least likely way to fail here, because a target that finds a fault ends the program. If it does so with an abort, EXPECT_EQ is never evaluated, and the output stops after the name of the running test. One test runs every beginning of every file in several corpora, so the test name alone says very little about the input.

The obvious tool in this framework is SCOPED_TRACE, or a message streamed to the EXPECT_EQ. Neither is enough, because both are printed only when an assertion fails in a living process. Printing each input before its run would survive an abort, but it would flood the output with thousands of lines for a test that passes. Writing each input to a file first would also work, but it costs a file write per run and leaves something to clean up. What I want is text that costs nothing visible until the process is actually dying.

So I let RunTarget take a name for its input, and I install a SIGABRT handler while the target runs. The handler prints one line to stderr with that name. When it returns, abort goes on to end the program, so the exit status still reports the abort. A small class, CAbortMessage, installs the handler in its constructor and puts the former one back in its destructor. The former handler therefore returns even if a target throws, and the pointer to the name is not read after the run. The same name also goes onto the EXPECT_EQ, for a target that returns something other than 0.

I limit this to SIGABRT on purpose. For a signal that results from a call to abort, C permits library functions in the handler, so fprintf to stderr is acceptable there. A handler for SIGSEGV would have no such permission, and it could displace the one that a sanitizer installs for its own report. The consequence is that a sanitizer which prints its report and exits without raising SIGABRT does not get the extra line. The targets probably end through abort when one of their own checks fails, which is the case that today leaves no explanation at all.

The name has to be enough to rebuild the input. For a corpus file it is the path and the length of the beginning. Take the target that reads Contact and its file card, and suppose it aborts at size 3. Under the present code nothing mentions either value. With the new code stderr gets "The fuzz target aborted on the first 3 bytes of", followed by the path that ends in Contact/card. Cutting that file to 3 bytes gives the input again.

The damaged-byte test needs a different name, because its input is not a beginning of a file. Its loop walks the characters by reference and so has no position to report. I turn it into a loop over an index and keep the rest: the same changes in the same order, and the old value put back after each byte. Without CONTACTMGR_LONG_TESTS, change doubles from 1 to 128, so an abort at the first byte with change 32 is reported as byte 0 (from 0) XOR 32. The name also contains the size of the card, since the long variant asks for a card of at least 1000 bytes, which differs from the file. Saying that positions count from 0 avoids an error by one when somebody rebuilds the input.

ContentOf has a quieter problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. The corpus test then runs the target once, on empty input, and only the total of more than 50 inputs might notice. One unreadable file among many could go unnoticed. An EXPECT_TRUE on is_open with the path in its message makes that a failure at its source, and the function still returns the empty text so that the other files are read.

CardOf shows how a failed check can be buried by what follows it. It expects the card to end with END:VCARD and CR LF, but then carries on. With an empty card and a requested size of 1000, card.size() - kEnd.size() wraps around to a huge position, and insert throws std::out_of_range. The report then contains a bare "ends_with was false" and an exception about a string position, and neither names the file. I report the failure with the path and return the card at once. ASSERT_TRUE is not available here, because the function returns a value. With an empty card the loops in the test simply do nothing, and the recorded failure stands.

The test of real cards compares two totals, 446 good lines and 13 refused ones. If the parser begins to refuse one more line, the present output is 445 against 446 and 14 against 13, and somebody has to find the line by hand. I collect each refused line with its number, its file and its text, and attach the list to both expectations. It then has 14 entries, and the new one can be found by comparing them with the refusals that the comment above the test describes.

Some refused lines contain old bytes that are no UTF-8, so I do not stream them raw. testing::PrintToString on a std::string puts quotes around the text and escapes such bytes, which keeps the report readable. The number counts unfolded lines, because CTextLines joins folded ones and drops empty ones, and the name says "unfolded line" so that nobody looks it up as a physical line number. The same name goes to RunTarget, so an abort on one of these lines is identified as well.

No expected value changes, and the targets receive the same bytes in the same order. The extra cost is a short string and two calls to std::signal per run, which should be small beside the parsing, even in the long variant. I do not add a test that forces an abort: that would need a death test with a target made to fail. Breaking a check in a target by hand is a sufficient way to see the new line once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,44 @@
 std::string ContentOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// In a block of just its size, so that the sanitizers see a byte that is read behind it.
-void RunTarget(FuzzTarget* target, std::string_view input)
+// While it lives, an abort prints the name of the input that the target has. Messages of the test
+// framework would be lost with the program. The name must live as long.
+class CAbortMessage
+{
+public:
+    explicit CAbortMessage(const std::string& name) : m_before(std::signal(SIGABRT, Print))
+    {
+        s_name = name.c_str();
+    }
+    ~CAbortMessage() { std::signal(SIGABRT, m_before); }
+    CAbortMessage(const CAbortMessage&) = delete;
+    CAbortMessage& operator=(const CAbortMessage&) = delete;
+
+private:
+    // C allows library calls here, since the signal comes from a call of abort. That call ends the
+    // program when this returns.
+    static void Print(int) { std::fprintf(stderr, "The fuzz target aborted on %s\n", s_name); }
+
+    static inline const char* s_name = "";
+    void (*m_before)(int);
+};
+
+std::string BeginningOf(const std::string& whole, std::size_t size)
+{
+    return "the first " + std::to_string(size) + " bytes of " + whole;
+}
+
+// In a block of just its size, so that the sanitizers see a byte that is read behind it. The name
+// says in a failure which input it was.
+void RunTarget(FuzzTarget* target, std::string_view input, const std::string& name)
 {
     const std::vector<std::uint8_t> block(input.begin(), input.end());
-    EXPECT_EQ(target(block.data(), block.size()), 0);
+    const CAbortMessage message(name);
+    EXPECT_EQ(target(block.data(), block.size()), 0) << name;
 }
 
 TEST(FuzzCorpusTest, EveryTargetTakesEveryBeginningOfItsCorpus)
@@ -54,7 +86,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(kCorpus / corpus)) {
             const std::string input = ContentOf(entry.path());
             for (std::size_t size = 0; size <= input.size(); ++size, ++inputs) {
-                RunTarget(target, std::string_view(input).substr(0, size));
+                RunTarget(target, std::string_view(input).substr(0, size),
+                          BeginningOf(entry.path().string(), size));
             }
         }
         EXPECT_GT(inputs, 50u) << corpus;
@@ -65,8 +98,12 @@
 std::string CardOf(std::size_t size)
 {
     constexpr std::string_view kEnd = "END:VCARD\r\n";
-    std::string card = ContentOf(kCorpus / "Contact/card");
-    EXPECT_TRUE(card.ends_with(kEnd));
+    const std::filesystem::path path = kCorpus / "Contact/card";
+    std::string card = ContentOf(path);
+    if (!card.ends_with(kEnd)) {
+        ADD_FAILURE() << path.string() << " does not end with END:VCARD and CR LF";
+        return card;
+    }
     while (card.size() < size) {
         card.insert(card.size() - kEnd.size(), "NOTE;LANGUAGE=en:one\\, two\\n\r\n and a fold\r\n");
     }
@@ -79,17 +116,23 @@
 {
     const bool isLong = std::getenv("CONTACTMGR_LONG_TESTS") != nullptr;
     std::string card = CardOf(isLong ? 1000 : 0);
-    for (char& byte : card) {
+    const auto name = [&card] {
+        return "the corpus card of " + std::to_string(card.size()) + " bytes";
+    };
+    for (std::size_t position = 0; position < card.size(); ++position) {
+        char& byte = card[position];
         const char before = byte;
         for (int change = 1; change < 256; change += isLong ? 1 : change) {
             byte = static_cast<char>(before ^ change);
-            RunTarget(ContactFuzz, card);
+            RunTarget(ContactFuzz, card,
+                      name() + " with byte " + std::to_string(position) + " (from 0) XOR " +
+                          std::to_string(change));
         }
         byte = before;
     }
     card = CardOf(isLong ? 20'000 : 0);
     for (std::size_t size = 0; size < card.size(); ++size) {
-        RunTarget(ContactFuzz, std::string_view(card).substr(0, size));
+        RunTarget(ContactFuzz, std::string_view(card).substr(0, size), BeginningOf(name(), size));
     }
 }
 
@@ -97,15 +140,24 @@
 TEST(FuzzCorpusTest, LinesOfRealCardsAreReadAndWhatIsWrittenOnceStaysTheSame)
 {
     std::size_t good = 0, refused = 0;
+    std::string refusedLines = "refused:\n";
     for (const auto& file : std::filesystem::directory_iterator(CONTACTMGR_TEST_DATA "/vcards")) {
         const CTextLines lines(ContentOf(file.path()));
+        std::size_t number = 0;
         for (const std::string_view line : lines.Lines()) {
-            ++(CParsedLine().Parse(line) ? good : refused);
-            RunTarget(ContentLineFuzz, line);
+            const std::string name =
+                "unfolded line " + std::to_string(++number) + " of " + file.path().string();
+            if (CParsedLine().Parse(line)) {
+                ++good;
+            } else {
+                ++refused;
+                refusedLines += name + ": " + testing::PrintToString(std::string(line)) + '\n';
+            }
+            RunTarget(ContentLineFuzz, line, name);
         }
     }
-    EXPECT_EQ(good, 446u);
-    EXPECT_EQ(refused, 13u);
+    EXPECT_EQ(good, 446u) << refusedLines;
+    EXPECT_EQ(refused, 13u) << refusedLines;
 }
 
 } // namespace
